When installing a downloaded update fails halfway, the files already replaced are moved back, but nobody learns whether that worked. The clerk is told that the current version was kept even if a file could not be returned, and the temporary folder holding its previous version is then deleted. When a file does not go back, keep that previous version, tell the clerk that the system is not entirely as it was, and list in the details each file concerned and where its previous version is. A failed update whose files all went back must read as it does today.

The installation renames the program to its backup name, then moves each unpacked file into the program's folder. A file that is about to be replaced first goes into `guardados`, a `QTemporaryDir`, and `colocados` remembers its target and the place of its previous version. When a later file cannot be written, `restaura` walks `colocados` backwards, deletes each new file, renames each previous version back, and finally returns the program from `backup`.

The weakness is that `restaura` ignores every result. `QFile::remove` and `QFile::rename` both return a bool, and none of them is read. The same is true of the rename back when `guardados` cannot be created, and of the one for the file whose own move has just failed. Afterwards a plain `fw::Error` is thrown with only the original reason, so nothing separates a complete restoration from a partial one.

Two things go wrong from there. The caller, `verificarAtualizacao`, ends its message with "a versão atual do sistema foi mantida", which is false if a file did not return. Worse, `guardados` removes its folder when it goes out of scope, and the exception takes it out of scope. If a rename back fails, the only copy of that previous file is deleted moments later, and support has nothing left to put back by hand.

An example makes it concrete. Suppose the folder is `/opt/programa/`, the package replaces `ajuda.txt`, and the next file, `tabela.txt`, cannot be written. If `ajuda.txt` cannot be moved back either, the present lines throw "não foi possível gravar /opt/programa/tabela.txt" with an empty detail, the clerk reads that the version was kept, and the old `ajuda.txt` disappears with the folder. With the change the reason is the same, the detail says that `/opt/programa/ajuda.txt` did not go back and gives the path of its previous version, and that path still exists because the folder stays.

I make `restaura` return a `QStringList` with one line for each file that is not as it was. A replaced file that does not go back also calls `guardados.setAutoRemove(false)`, and I do that at the moment of the failure, so the folder is already safe when the exception unwinds the stack. The program itself needs no such call, because its previous version lies in `backup`, outside that folder, and its line simply names that path.

New files need a separate rule. They have no previous version, so the only possible fault is that the file cannot be deleted. `QFile::remove` also returns false when there is nothing to delete, which is normal for a new file whose move failed, so I report it only if `QFile::exists` still finds it. If the new program itself resists deletion, it gets two lines, one as a leftover of the new version and one naming the backup. Both are true, so I accept the small redundancy.

The caller must be able to tell the two outcomes apart. Testing whether `detail()` is empty would be fragile, since the archive functions already use the details for the system's own words. A flag or a different return value would mean changing the class declaration. I prefer a small `RestauracaoIncompleta` derived from `fw::Error` and private to this source file: anyone who catches `fw::Error` still catches it, with the same reason as message, and `verificarAtualizacao` can catch it first and choose its words.

Three failure points need the same decision between the two exceptions: the missing folder for previous files, a file that cannot be written, and a program that is not there at the end. I put the decision in one `[[noreturn]]` helper that takes the reason and the pending list. Its arguments are evaluated before it runs, so passing `restaura()` as an argument guarantees that the restoration is finished before anything is thrown.

The loop gets simpler on the way. At present the file whose move has just failed is put back by a line of its own, because it enters `colocados` only after success. I record it as soon as its previous version is safely stored, before the move, and `restaura` then handles it like the others and reports it if it fails. When `guardado` is false nothing has been moved for that entry, so it must stay out of the list; otherwise `restaura` would try to delete a file of the clerk's that was never touched.

In the ordinary case nothing changes for the clerk. If `ajuda.txt` does go back in the example above, the list is empty, a plain `fw::Error` carries the same text with an empty detail, the final message still says that the current version was kept, and the temporary folder is removed. The log-in also goes on in the new case, since `verificarAtualizacao` returns false there too. Only the closing sentence differs: it says that not all files are as they were and asks the clerk to see the details and call support.

One comment no longer holds in every case. It says that a staging folder is lost at the end, and that is now certain only for an update that succeeds, so I word it that way. The comment above `guardados` also has to say that the folder outlives the update when a file in it could not go back. I do not clean up such a folder on a later update, because it may hold the only copy of a file that nobody has recovered yet.

For tests, the valuable check is the ordinary rollback: an existing directory in the place of a packaged file makes the installation fail, after which every earlier file must have its old content, new files must be gone, the detail must be empty and no temporary folder may remain. The incomplete case is harder to provoke, since the folder would have to refuse a rename just after accepting others. If a test can arrange that, it should check that the path named in the details exists and holds the old content, and that the message no longer claims that the version was kept.

@@ -26,7 +26,7 @@
 const QString kPastaAnteriores = QStringLiteral(".Fiscora_Anteriores-");
 
 // What an entry's name would overwrite of the update's own files: the previous program's copy or a staging
-// folder, both lost at the end with the previous program in them; empty for any other name.
+// folder, both lost at the end of a successful update with the previous program in them; empty for any other name.
 QString nomeReservado(const QString& entrada, const QString& nomeBackup)
 {
     const QString primeiro = QDir::cleanPath(entrada).section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty);
@@ -34,6 +34,32 @@
     for (const QString& pasta : {kPastaPreparo, kPastaAnteriores})
         if (primeiro.startsWith(pasta, Qt::CaseInsensitive)) return QStringLiteral("uma pasta de preparo da atualização");
     return {};
+}
+
+// A failed installation after which some file is not as it was; the details tell which, one on each line.
+class RestauracaoIncompleta : public fw::Error {
+public:
+    using fw::Error::Error;
+};
+
+// Puts a kept file back under its own name, over what the update left there.
+bool devolve(const QString& guardado, const QString& alvo)
+{
+    QFile::remove(alvo);
+    return QFile::rename(guardado, alvo);
+}
+
+// The line of the details about a file that did not go back: where its previous version is.
+QString naoDevolvido(const QString& alvo, const QString& guardado)
+{
+    return QStringLiteral("%1 não voltou ao lugar: a versão anterior está em %2").arg(alvo, guardado);
+}
+
+// Ends a failed installation with its reason and, when there are any, the files that are not as they were.
+[[noreturn]] void encerraFalha(const QString& motivo, const QStringList& pendentes)
+{
+    if (pendentes.isEmpty()) throw fw::Error(motivo);
+    throw RestauracaoIncompleta(motivo, pendentes.join(QLatin1Char('\n')));
 }
 
 // An archive made on macOS carries, under "__MACOSX/", the Finder's data of each file ("._" files): nothing of the
@@ -136,12 +162,14 @@
         throw fw::Error(QStringLiteral("não foi possível renomear %1 para %2").arg(programa, backup));
 
     // Every file already put in place goes back as it was when a later one cannot be: the previous version
-    // of a replaced file waits in the staging folder, a file that is new is removed.
+    // of a replaced file waits in the staging folder, a file that is new is removed. The folder outlives the
+    // update when a file in it could not go back.
     const QDir origem(preparo.path());
     QTemporaryDir guardados(pasta_ + kPastaAnteriores + QStringLiteral("XXXXXX"));
     if (!guardados.isValid()) {
-        QFile::rename(backup, programa);
-        throw fw::Error(QStringLiteral("não foi possível criar pasta temporária em %1").arg(pasta_));
+        QStringList pendentes;
+        if (!devolve(backup, programa)) pendentes << naoDevolvido(programa, backup);
+        encerraFalha(QStringLiteral("não foi possível criar pasta temporária em %1").arg(pasta_), pendentes);
     }
     const QDir anteriores(guardados.path());
     const QDir destino(pasta_);
@@ -150,13 +178,20 @@
         QString anterior;  // empty when the file is new
     };
     std::vector<Colocado> colocados;
+    // Gives one line for each file that is not as it was.
     auto restaura = [&]() {
+        QStringList pendentes;
         for (auto it = colocados.rbegin(); it != colocados.rend(); ++it) {
-            QFile::remove(it->alvo);
-            if (!it->anterior.isEmpty()) QFile::rename(it->anterior, it->alvo);
+            if (it->anterior.isEmpty()) {
+                if (!QFile::remove(it->alvo) && QFile::exists(it->alvo))
+                    pendentes << QStringLiteral("%1 é da nova versão e não pôde ser apagado").arg(it->alvo);
+            } else if (!devolve(it->anterior, it->alvo)) {
+                guardados.setAutoRemove(false);  // it holds the only copy of the previous version
+                pendentes << naoDevolvido(it->alvo, it->anterior);
+            }
         }
-        QFile::remove(programa);
-        QFile::rename(backup, programa);
+        if (!devolve(backup, programa)) pendentes << naoDevolvido(programa, backup);
+        return pendentes;
     };
     for (const auto& entrada : entradas) {
         if (entrada.directory || dadosDoMac(entrada.name)) continue;
@@ -171,17 +206,13 @@
             guardado = !existente.isDir() && anteriores.mkpath(QFileInfo(nome).path()) &&
                        QFile::rename(alvo, colocado.anterior);
         }
-        if (!guardado || !QFile::rename(origem.filePath(nome), alvo)) {
-            if (guardado && !colocado.anterior.isEmpty()) QFile::rename(colocado.anterior, alvo);
-            restaura();
-            throw fw::Error(QStringLiteral("não foi possível gravar %1").arg(alvo));
-        }
-        colocados.push_back(colocado);
-    }
-    if (!QFileInfo(programa).isFile()) {
-        restaura();
-        throw fw::Error(QStringLiteral("o programa %1 não foi gravado").arg(programa));
-    }
+        // Recorded before the move: when it fails, the previous version goes back with the others.
+        if (guardado) colocados.push_back(colocado);
+        if (!guardado || !QFile::rename(origem.filePath(nome), alvo))
+            encerraFalha(QStringLiteral("não foi possível gravar %1").arg(alvo), restaura());
+    }
+    if (!QFileInfo(programa).isFile())
+        encerraFalha(QStringLiteral("o programa %1 não foi gravado").arg(programa), restaura());
     // An archive made on Windows carries no Unix permissions: the new program must still run.
     if (!(QFileInfo(programa).permissions() & QFile::ExeOwner))
         QFile::setPermissions(programa, permissoesAnteriores | QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup |
@@ -203,6 +234,12 @@
     }
     try {
         DescompactarAtualizacao();
+    } catch (const RestauracaoIncompleta& erro) {
+        fw::Messages::inform(QStringLiteral("Erro ao descompactar a atualização: ") + erro.message() +
+                                 QStringLiteral("\rA atualização não foi instalada e nem todos os arquivos do sistema ") +
+                                 QStringLiteral("voltaram ao que eram: veja os detalhes e chame o suporte."),
+                             erro.detail(), fw::MessageIcon::Error);
+        return false;
     } catch (const fw::Error& erro) {
         fw::Messages::inform(QStringLiteral("Erro ao descompactar a atualização: ") + erro.message() +
                                  QStringLiteral("\rA atualização não foi instalada: a versão atual do sistema foi mantida."),
